Pixel conversions that expand their data, such as Y422 to Y444 or Y800 to RGB24, repeat the byte shuffle for each 16 bytes they write, even on processors with 32-byte vectors. Make them do less work per source block there, with identical output and memory bounds.

In `ShuffleBlock::run`, each of the `unrolled` steps loads 16 source bytes and then goes through `stores` results. Each result costs its own `TableLookupBytesOr0`, and also an `Or` when `map.from[1] == none`. Everything uses the 16-byte tag `Block16`, so a target with 32-byte vectors does exactly the same work as one with 16-byte vectors. This matters most for maps with several stores per load, because the same source bytes are shuffled again and again with different index tables. The conversion code in ImageConvert passes a whole pixel count in one call, so for large images this loop probably carries nearly all the time.

The byte shuffle works within each 16-byte half of a wider vector. If both halves hold the same source block, one 32-byte shuffle with two neighbouring rows of `tables.index` produces two results. `LoadDup128` provides that duplicated block and reads only the same 16 bytes. I prefer this to joining two different source blocks, since that would still need one shuffle per row and would bring nothing new to the expanding maps. The rows already lie next to each other, so only their alignment has to grow from 16 to 32 for an aligned `Load`. Pairs start at even rows, which therefore always fall on a 32-byte boundary.

Take `stores` of 2 and `stored` of 12. With `unrolled` at 4, a block does 8 shuffles today and 4 afterwards. In the first step the halves still go to offsets 0 and 12, lower half first, so the 4 surplus bytes of the first store are overwritten by the second as before. With `stores` of 3 and `stored` of 16, one pair and one single shuffle replace three, so 12 shuffles become 8, and each `Or` is saved along with its shuffle. The number of 16-byte stores does not change, so the gain is in shuffle and `Or` work, not in memory traffic.

An odd last store falls through to the existing 16-byte loop, and maps with a single store use only that loop. Scalable targets stay on it too, because there `lanes` is only an upper bound on the real vector length. Since the write positions are the same, the declared reach of a block needs no change. A test should compare every `Shuffle` value with a plain byte-by-byte reference on each available target, with pixel counts around a block boundary and guard bytes after the result.

@@ -47,7 +47,7 @@
 
 using Block16 = hn::FixedTag<std::uint8_t, 16>;
 
-// As many groups as 16 bytes hold, read by one load and written by one or more stores; some of them at once.
+// As many groups as 16 bytes hold, read as one block and written by one or more stores; some of them at once.
 template <GroupMap map>
 struct ShuffleBlock {
   static constexpr std::size_t unrolled = 4;
@@ -65,8 +65,8 @@
 
   // An index of 128 makes the shuffle write 0; then the constant is added.
   struct Tables {
-    alignas(16) std::uint8_t index[stores][16];
-    alignas(16) std::uint8_t constant[stores][16];
+    alignas(32) std::uint8_t index[stores][16];
+    alignas(32) std::uint8_t constant[stores][16];
   };
   static constexpr Tables makeTables() {
     Tables made{};
@@ -87,7 +87,22 @@
     const Block16 d;
     for (std::size_t i = 0; i < unrolled; ++i) {
       const auto bytes = hn::LoadU(d, from[0] + i * used);
-      for (std::size_t store = 0; store < stores; ++store) {
+      std::size_t store = 0;
+      // With vectors of 32 bytes, both halves hold the same block, and one shuffle serves two stores.
+      if constexpr (stores >= 2 && lanes == 32 && !HWY_HAVE_SCALABLE) {
+        const U8 wide;
+        const hn::Half<U8> half;
+        const auto twice = hn::LoadDup128(wide, from[0] + i * used);
+        for (; store + 2 <= stores; store += 2) {
+          auto result = hn::TableLookupBytesOr0(twice, hn::Load(wide, tables.index[store]));
+          if constexpr (map.from[1] == none)
+            result = hn::Or(result, hn::Load(wide, tables.constant[store]));
+          unsigned char* const at = to[0] + (i * stores + store) * stored;
+          hn::StoreU(hn::LowerHalf(half, result), half, at);
+          hn::StoreU(hn::UpperHalf(half, result), half, at + stored);
+        }
+      }
+      for (; store < stores; ++store) {
         auto result = hn::TableLookupBytesOr0(bytes, hn::Load(d, tables.index[store]));
         if constexpr (map.from[1] == none)
           result = hn::Or(result, hn::Load(d, tables.constant[store]));
